Several checks in the MIDI encoder tests look at only part of an event, so wrong output can pass. Lead notes on the wrong channel are accepted, and so is a drum track with extra or misplaced notes, as long as one note-on for key 36 exists. The restruck-note test never checks the tick at which the second note starts, and the tempo payload is read without confirming that the event is a tempo. Make these tests check tick, channel and pitch of the notes, and confirm where the song's tracks end. The encoder must not change.

The fault is in how these tests select and compare events, not in the encoder. Each one parses a real file, but then compares a projection of the events that leaves out the fields most likely to be wrong. A regression in a left-out field would leave the test passing, although its name promises the behaviour.

The lead check in the song test shows this best. It keeps events for which `(e.status & 0xE0) == 0x80` holds, which is right for picking out note-ons and note-offs. It then stores only the tick and a signed pitch. The low four bits of the status byte, which hold the channel, are thrown away at that point.

Take a lead note-on at tick 0 with pitch 62. On channel 0 its status is 0x90, and the present code stores (0, 62). If the encoder wrote it on channel 3, the status would be 0x93, the mask would still let it through, and the stored pair would again be (0, 62). With the status kept, the two events become (0, 0x90, 62) and (0, 0x93, 62), and only the first matches what the test expects.

The drum check is weaker still. `drumFound` becomes true as soon as any event has status 0x99 and `data1` equal to 36, whatever its tick. A track that also holds a transposed copy at 38, or that starts the drum at tick 240, or that never ends the note, passes just the same. The test adds one drum note at tick 0 with length 120, so the whole expected sequence is known: a 0x99 for key 36 at tick 0 and a 0x89 for key 36 at tick 120. Comparing the complete list turns "at least one right note" into "exactly the right notes".

The restruck-note test checks the statuses of the four note events, but it checks ticks only for the two note-offs, and no pitches at all. If the second note began at tick 500 instead of 480, `e[3].status` would still be 0x90 and `e[4].tick` would still be 960, so everything would pass. The full sequence of tick, status and pitch rejects that, because the third entry has to be (480, 0x90, 64).

In the format test, the tempo bytes are read from the first event of the first track without checking what that event is. The bytes 0x07, 0xA1, 0x20 mean 500000 microseconds per quarter only inside a tempo meta event, so I want the status 0xFF, the type 0x51 and tick 0 pinned beside them. The same test adds a note on channel 2 and then never looks at it. Its two events, 0x92 at tick 0 and 0x82 at tick 480, both for pitch 60, follow directly from the call.

The end-of-track check has a related ambiguity. In `MidiEvent`, `data1` is the meta type only when the status is 0xFF; in a note event, 0x2F is simply pitch 47. The strict reader probably guarantees the last event already, but stating the status makes the assertion mean what it says. The song test has no check on track ends at all, although a loop that does not end on its bar line would break the restart. One 4/4 bar at 480 ticks per quarter is 1920 ticks, and `SetBars(1)` makes that the end of each of the three tracks.

For the comparison I prefer one small function that extracts the note events of a track, used by all three tests, over extra assertions on individual indices. Index assertions stop at the events somebody thought of, whereas a vector comparison also catches surplus, missing and reordered events. It lets me drop the negative-pitch convention too, since the status byte already distinguishes a start from an end. I represent an event as a `std::tuple` of three ints because it brings equality with it and googletest can print it, so no hand-written comparison operator is needed.

I do not want to weaken anything in the restruck-note test by replacing its indexed status checks. The assertion of six events stays, the first must be the program change, and the last must be the end-of-track event. The four note events can therefore only be the ones between them, in the order the vector gives. I also check that the program change carries program 5 at tick 0, so that the event is identified by more than its status.

Velocity is the one note field I leave out of the comparison. `MidiTrack::Note` takes one directly, but nothing in the interface of `Song` promises that `ToMidi` passes a composed velocity through unscaled. The value of `data2` in a note-off is not specified either. An expectation on those would rest on a guess, whereas tick, status and pitch follow from the documented behaviour and from the checks that already pass.

The conductor track deserves one more assertion in the two tests that have one. It is documented as holding title, tempo, meter and key, so its list of note events should be empty. Without that, a part whose notes leaked into the first track as well would go unnoticed, because the tests only look for notes in the later tracks.

Nothing outside the tests has to change. The file needs `<tuple>` for the new representation, and I include `<vector>` directly since the tests now name that type more widely. To confirm that the stricter checks work, it is worth temporarily giving the lead part a different channel, or shifting the drum note's tick, and seeing the song test fail on the exact event that differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/assets/music/song.h"
 #include "game/assets/music/tests/midi_reader.h"
@@ -22,6 +24,28 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A note-on or note-off: its tick, its status byte and its pitch. The status byte carries both the
+// kind of event and the channel, so comparing it also catches a note on the wrong channel.
+using NoteEvent = std::tuple<int, int, int>;
+
+// The note-ons and note-offs of a track, in the order of the file.
+std::vector<NoteEvent> NoteEvents(const std::vector<MidiEvent>& track) {
+  std::vector<NoteEvent> notes;
+  for (const MidiEvent& e : track) {
+    // The mask 0xE0 lets through both 0x8n and 0x9n, so note-offs and note-ons pass and
+    // controllers do not.
+    if ((e.status & 0xE0) == 0x80) notes.push_back({e.tick, e.status, e.data1});
+  }
+  return notes;
+}
+
+// The status is checked too: data1 is a type only in a meta event, in a note 0x2F is a pitch.
+void ExpectEndOfTrack(const MidiEvent& event, int tick) {
+  EXPECT_EQ(event.tick, tick);
+  EXPECT_EQ(event.status, 0xFF);
+  EXPECT_EQ(event.data1, 0x2F);
 }
 
 TEST(MidiFile, VariableLengthQuantities) {
@@ -52,10 +76,16 @@
   EXPECT_EQ(file->division, 480);
   ASSERT_EQ(file->tracks.size(), 2u);
   for (const auto& track : file->tracks) {
-    EXPECT_EQ(track.back().tick, 1920);
-    EXPECT_EQ(track.back().data1, 0x2F);
+    ExpectEndOfTrack(track.back(), 1920);
   }
-  EXPECT_EQ(file->tracks[0][0].meta, Bytes({0x07, 0xA1, 0x20}));  // 500000 us per quarter
+  const MidiEvent& tempo = file->tracks[0][0];
+  EXPECT_EQ(tempo.tick, 0);
+  EXPECT_EQ(tempo.status, 0xFF);
+  EXPECT_EQ(tempo.data1, 0x51);
+  EXPECT_EQ(tempo.meta, Bytes({0x07, 0xA1, 0x20}));  // 500000 us per quarter
+  EXPECT_TRUE(NoteEvents(file->tracks[0]).empty()) << "the conductor plays no notes";
+  const std::vector<NoteEvent> expected{{0, 0x92, 60}, {480, 0x82, 60}};
+  EXPECT_EQ(NoteEvents(file->tracks[1]), expected);
 }
 
 TEST(MidiFile, NoteStruckAgainAtOnceIsNotCutByItsOwnEnd) {
@@ -70,13 +100,14 @@
   const auto& e = file->tracks[0];
   // One program change, two note-ons, two note-offs and the end-of-track event.
   ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[0].tick, 0);
   EXPECT_EQ(e[0].status, 0xC0);  // settings before the notes of their tick
-  EXPECT_EQ(e[1].status, 0x90);
-  EXPECT_EQ(e[2].tick, 480);
-  EXPECT_EQ(e[2].status, 0x80);  // the first note ends ...
-  EXPECT_EQ(e[3].status, 0x90);  // ... before the second starts
-  EXPECT_EQ(e[4].status, 0x80);
-  EXPECT_EQ(e[4].tick, 960);
+  EXPECT_EQ(e[0].data1, 5);
+  // At tick 480 the first note ends before the second starts.
+  const std::vector<NoteEvent> expected{
+      {0, 0x90, 64}, {480, 0x80, 64}, {480, 0x90, 64}, {960, 0x80, 64}};
+  EXPECT_EQ(NoteEvents(e), expected);
+  ExpectEndOfTrack(e[5], 960);
 }
 
 // Track 0 of the file is the conductor, so the lead is track 1 and the drums are track 2, in the
@@ -95,21 +126,20 @@
   auto file = ParseMidiFile(song.ToMidi());
   ASSERT_TRUE(file) << file.error().message;
   ASSERT_EQ(file->tracks.size(), 3u);
+  // One bar of 4/4 is 1920 ticks at 480 a quarter, and the loop restarts there.
+  for (const auto& track : file->tracks) ExpectEndOfTrack(track.back(), 1920);
+  EXPECT_TRUE(NoteEvents(file->tracks[0]).empty()) << "the conductor plays no notes";
 
-  std::vector<std::pair<int, int>> leadNotes;  // (tick, pitch) of note-ons and -offs in order
-  for (const MidiEvent& e : file->tracks[1]) {
-    // The mask 0xE0 lets through both 0x8n and 0x9n, so note-offs and note-ons pass and
-    // controllers do not. Note-offs are stored with a negative pitch to tell them apart.
-    if ((e.status & 0xE0) == 0x80) leadNotes.push_back({e.tick, (e.status & 0xF0) == 0x90 ? e.data1 : -e.data1});
-  }
   // The first note is cut from 960 to 480 ticks by the second, the 9999-tick note is cut to 480 by
   // the loop end at 1920, and the note at 1920 is gone.
-  std::vector<std::pair<int, int>> expected{{0, 62}, {480, -62}, {480, 62}, {1440, -62}, {1440, 66}, {1920, -66}};
-  EXPECT_EQ(leadNotes, expected);  // transposed by 2
-  bool drumFound = false;
-  // 0x99 is a note-on for channel 9; the key has to stay 36 although the song shifts by 2.
-  for (const MidiEvent& e : file->tracks[2]) drumFound |= e.status == 0x99 && e.data1 == 36;
-  EXPECT_TRUE(drumFound) << "drums are not transposed";
+  const std::vector<NoteEvent> expectedLead{
+      {0, 0x90, 62},    {480, 0x80, 62},  {480, 0x90, 62},
+      {1440, 0x80, 62}, {1440, 0x90, 66}, {1920, 0x80, 66}};
+  EXPECT_EQ(NoteEvents(file->tracks[1]), expectedLead);  // transposed by 2
+  // 0x99 and 0x89 are a note-on and a note-off for channel 9; the key has to stay 36 although the
+  // song shifts by 2.
+  const std::vector<NoteEvent> expectedDrums{{0, 0x99, 36}, {120, 0x89, 36}};
+  EXPECT_EQ(NoteEvents(file->tracks[2]), expectedDrums) << "drums are not transposed";
 }
 
 }  // namespace
